A shop panel whose item list is missing or empty can spoil the shop for the whole process. If its content object exists but has no children, it still builds the shared catalogue, for zero items, and marks the shop as initialized, so a later panel with real items skips its own build. It also stays the panel that `Shop::Instance()` returns, although it has no skins to give. A panel without items should leave the shared catalogue and the stored record alone, even when `InitializeShop` is called directly, and should yield to the first panel with items that awakes. The existing item count warning should stay.

The catalogue is class-wide and built once per process, so the panel that builds it decides what every later panel gets. `Awake` tries to choose that panel carefully: it calls `InitializeShop` only while `shopInitialized` is false and `contentHolder` is set. The comment there says that a panel without its content object leaves the build to a later one. That reasoning is right, but the condition tests only that the content object exists and says nothing about whether it has any children.

A panel whose `ScrollObjectHolder` exists with no children passes that test. `InitializeShop` then computes a `count` of 0, logs that the panel has 0 items and that a shop needs two, and carries on with the build. After it returns, `Awake` sets `shopInitialized` to true without looking at the result. The warning is the only sign of trouble, and the shared state is committed right after it all the same.

Take an empty panel that awakes first and a panel with three items that awakes second. Under the present lines the first one builds for zero items and sets the flag. The second one finds `shopInitialized` true and skips the build, so `GlobalVariables::shopItems` is probably still empty. `ItemCount` then returns the smaller of 3 and 0, which is 0, and none of the three items is treated as part of the catalogue.

The stored record is at risk as well. The catalogue builder brings the record in line with the number of items it is given, so a build for zero items probably leads to an empty text under the `ShopItems` key. The comment in `InitializeShop` says that a key holding an empty text still counts as a record, with one damaged field. The next run would therefore not be treated as a first run. I infer the written value from what the builder promises, but a build for zero items has no useful result in any case.

There is a second route to the same damage. `InitializeShop` is public, and it replaces a missing `contentHolder` with a count of 0. A direct call on a panel that lacks its content object therefore reaches the build, even though `Awake` would have held it back. For that reason the check has to be inside `InitializeShop`: once the warning is logged, the function returns when `count` is 0. A guard in `Awake` alone would leave the direct call open.

With that early return, `Awake` must not set the flag unconditionally, or it would record a build that did not happen. It now sets `shopInitialized` to whether the content object has children. I keep the call itself under the old `contentHolder` condition, because an empty list should still produce the warning. A panel with one item also keeps its present treatment: it is warned about, it builds, and it sets the flag. One item is unusual, but it is still something to put in a catalogue.

The remembered shop has the same weakness. `Awake` stores the first panel in `instance` before it has looked for the content object, and no later panel can displace it while it lives. The spinner asks that shop for the equipped skin, and a panel without items has none to give. Fixing only the build would give a correct catalogue while the spinner still talks to the wrong panel, so both belong in one change.

The rule I want is narrow. A panel is remembered when none is, as today, and it also takes over when it holds items and the remembered panel holds none. Between two panels with items, the first one stays, which keeps the case that the comment in `Awake` describes: the play scene's shop is switched off early but must still answer the spinner. Between two empty panels the first one stays too, because swapping them gains nothing.

For that comparison I cannot rely on the remembered panel's `contentHolder`. `Instance()` can remember a shop that has not had its `Awake` yet, and its `contentHolder` would still be unset although its items exist. Such a panel would look empty and lose its place to whichever panel with items awakes first. `HoldsItems` therefore looks the content object up by path below the shop's own object. It uses `Find` and not `FindOrLog`, so that a missing object is not logged a second time for the same panel.

I considered choosing a panel with items inside `Instance()` as well. Its declared contract is to return the remembered shop, or else the first active one, and I prefer to keep that promise. Every panel passes through `Awake`, so the correction there reaches a wrongly remembered panel as soon as a better one comes alive. One consequence is that a coin update sent through `Instance()` then goes to the panel with items and no longer to the empty one.

Counting children with a fallback to zero now matters in several places, so I put it into one small function, `ItemsIn`, next to the path constants. `InitializeShop`, `ItemCount` and the new checks all use it, and they cannot disagree about what an empty panel is. `ItemCount` gives the same results as before: 12 entries and 10 children still give 10. Both helpers can be local to this source file, because they need only the public parts of `Shop` and `GameObject`.

In the example, the empty panel now logs its warning and leaves the flag false, and the three-item panel builds for 3 and becomes the remembered shop. A test should create the panels in that order and check the catalogue size, the flag and `Shop::Instance()`. It should also check that the empty panel alone writes no `ShopItems` key on a first run, and that calling `InitializeShop` on it after a good build leaves the shared statuses as they were. A last case with two filled panels should confirm that the first one stays remembered.

@@ -1,10 +1,11 @@
 /*
- * Builds the shared catalogue when the first panel that has its content object awakes, then keeps
- * each panel's lock overlays, coin counter and reward label in line with it. Statuses are held
- * twice, as numbers in GlobalVariables::shopItems and as texts in shopItemsArray; SetStatus
- * changes both and StoreRecord joins the texts into the stored record. One index addresses both a
- * catalogue entry and a child of contentHolder, so the order of the children matters. Later panels
- * skip the build and only apply the shared state to their own objects.
+ * Builds the shared catalogue when the first panel that holds items awakes, then keeps each panel's
+ * lock overlays, coin counter and reward label in line with it. Statuses are held twice, as numbers
+ * in GlobalVariables::shopItems and as texts in shopItemsArray; SetStatus changes both and
+ * StoreRecord joins the texts into the stored record. One index addresses both a catalogue entry
+ * and a child of contentHolder, so the order of the children matters. Later panels skip the build
+ * and only apply the shared state to their own objects. A panel whose content object is missing or
+ * empty never builds, and it stays the remembered shop only until a panel with items awakes.
  */
 #include "shop/Shop.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kContentPath = "AnimationHolder/Body/ContentHolder/ScrollRect/ScrollObjectHolder";
 constexpr const char* kRewardPath = "AnimationHolder/ButtonFreeCoins/Reward";
 constexpr const char* kCoinsPath = "AnimationHolder/CoinsHolder/Coins";
+
+// The number of items below a content object; a missing one holds none.
+size_t ItemsIn(const GameObject* content) { return content ? content->childCount() : 0; }
+
+// Looks the content object up by path, since a shop that Instance() found before its Awake has no
+// contentHolder yet. Quiet: Awake already logs a missing one.
+bool HoldsItems(const Shop& shop) { return ItemsIn(shop.gameObject()->Find(kContentPath)) > 0; }
+
+// Whether an awaking panel becomes the remembered shop. The first one does, and keeps the place
+// unless it holds no items and the awaking one does.
+bool ShouldRemember(const Shop& awaking, const Shop* remembered) {
+  if (!remembered) return true;
+  return HoldsItems(awaking) && !HoldsItems(*remembered);
+}
 }  // namespace
 
 void Shop::Reflect(TypeBuilder<Shop>& t) {
@@ -50,13 +65,14 @@
 void Shop::Awake() {
   // Remembered at once: the play scene's shop is switched off by its menu
   // manager when the scene starts, yet the spinner still asks it for the skin.
-  if (!instance) instance.Reset(this);
+  // A panel without items has no skin to give, so it yields to one that has.
+  if (ShouldRemember(*this, instance.Get())) instance.Reset(this);
   contentHolder.Reset(gameObject()->FindOrLog(kContentPath));
-  // The flag is class-wide and set only after a build, so a panel without its content object
-  // leaves the build to a later one.
+  // The flag is class-wide and set only after a build, so a panel whose content object is missing
+  // or empty leaves the build to a later one. An empty one still makes the call, for its warning.
   if (!shopInitialized && contentHolder) {
     InitializeShop();
-    shopInitialized = true;
+    shopInitialized = ItemsIn(contentHolder.Get()) > 0;
   }
   // Runs for every panel, since the overlays are its own objects, and after the build, because it
   // reads the catalogue's statuses.
@@ -67,8 +83,11 @@
 void Shop::OnEnable() { ShowCoins(); }
 
 void Shop::InitializeShop() {
-  const int count = static_cast<int>(contentHolder ? contentHolder->childCount() : 0);
+  const int count = static_cast<int>(ItemsIn(contentHolder.Get()));
   if (count < 2) Log::Warning("Shop: " + gameObject()->Path() + " has " + std::to_string(count) + " items; a shop needs two");
+  // A catalogue of no items serves no panel. Building it would replace the shared one and could
+  // overwrite the player's record, so both stay as they are.
+  if (count == 0) return;
   std::optional<std::string> stored;
   // A missing key means a first run. A key that holds an empty text is still a record, with one
   // damaged field.
@@ -93,7 +112,7 @@
 // --- Looks ---
 
 int Shop::ItemCount() const {
-  const size_t children = contentHolder ? contentHolder->childCount() : 0;
+  const size_t children = ItemsIn(contentHolder.Get());
   // The catalogue was sized by the panel that built it, and this one may hold another number of
   // items: 12 entries and 10 children give 10.
   return static_cast<int>(std::min(children, GlobalVariables::shopItems.size()));
